The tests for the rider's pose rules leave one half of several rules loose. The blend ramp is not checked at its start. A right-hand lean is checked only where the foot factor is already at its limit. The two foot checks are not compared with each other over the lean range. The wheelie's rise rate is hidden by the limit of 1, and nothing shows a raised factor falling on a bike that is too weak while the input is held. Tighten these cases so that a lopsided or mistimed pose fails a test. The rules themselves and the present checks stay as they are.

These tests describe the pose rules by sample points, and the samples are uneven. The ramp rows begin at t 0.05, the only negative lean in the foot factor rows is -30, and the wheelie loop looks at its result after the last step. Each choice is reasonable alone, but together they let a rule be wrong on one side, or wrong in speed, while the checks still pass. The expected values I need follow from the existing rows and from the contract in the header, so the rules need no change.

The ramp is the simplest case. The rows for offset 0 give 0.005 at t 0.05, 0.5 at t 0.5 and 1.05 at t 1.0, which lie on the line -0.05 + 1.1t. The header says that offset 0 rises from about -0.05, yet no row has t at 0. I want the start pinned for both offsets, -0.05 and 1.05, together with the quarter points. At t 0.25 the rising weight is 0.225 and the falling weight is 0.775, and at t 0.75 those two values swap.

Sampled rows still do not say that the two directions belong together. Between t 0 and t 1 the rising and falling weights add up to 1, and that is what makes one ramp usable for putting a foot on and taking it off. A short sweep over that range states the relation directly. It has to stop at t 1, because the existing rows at t 1.2 expect 1.05 and 0.17, whose sum is 1.22. The sweep therefore says nothing about the overrun, which the existing rows already cover.

For the foot factor, a positive lean has a gradual part: 21 degrees gives 0.5 at zero throttle. The negative side has only -30, where the same slope is far past 1 and the result is clamped. A rule that jumped straight to 1 for any lean past -20 would satisfy that row. With a row for -21, such a rule gives 1 where 0.5 is expected, and the test fails. I also want -20 as the threshold on that side, and -30 at full throttle, where the factor must be 0.

An upright bike deserves a row too. The smallest lean in the rows near the threshold is 20, where the slope itself gives 0, so the lower limit is not exercised there. At lean 0 the slope (0 - 20) * 0.5 would give -10 without a clamp, while the header promises a range of 0 to 1. Expecting 0 there pins the lower bound.

LeftFootDown and RightFootDown are separate functions, and what matters to the pose is how they behave side by side. I prefer a sweep from -40 to 40 degrees in steps of 5 over a few more isolated assertions, because it includes both thresholds, the upright position and the wrong side for each foot. At 25 degrees the left foot must be down and the right foot must not be, and at -20 neither is down. The same loop can check that no foot is down at any of these leans while airborne. It can also check that the factor at zero throttle is above zero exactly when one of the feet is down. I compare the factor with 1e-5f and not with exact zero, so that rounding at the threshold cannot decide the result.

The wheelie check has a different weakness. The loop takes ten steps of 0.1 seconds with a power of 100.5 and expects 1, with a comment that names a rate of 2 per second. A rate of 1 per second would also reach 1 after that whole second, so the rate in the comment is not actually tested. A single step of 0.25 seconds from 0 must give 0.5, and the slower rate would give 0.25. A step from 0.75 should still stop at 1, since the unclamped value is 1.25.

The weak bike in that loop starts at 0 and stays at 0, so a rule that merely froze the factor would pass as well. The header says that the factor falls at 1 per second unless the input is held on a strong enough bike. Starting at 1 with the input held and a power of 100, a 0.25 second step must therefore give 0.75. Starting at 0.1, the same step must stop at 0.

I keep these wheelie steps in a small table inside the existing test, because they explain the same threshold and rates as the loop beside them. The durations are fractions such as 0.25 and 0.125, and EXPECT_FLOAT_EQ suits the comparison as it does for the neighbouring checks. The ramp relation and the lean sweep become tests of their own, since each makes a statement that a table of single values cannot make. The existing expectations remain in force next to them.

@@ -17,10 +17,21 @@
     const Case cases[] = {
         {0, 0.05f, 0.005f}, {0, 0.5f, 0.5f}, {0, 1.0f, 1.05f}, {0, 1.2f, 1.05f},
         {1, 0.05f, 0.995f}, {1, 0.5f, 0.5f}, {1, 1.0f, -0.05f}, {1, 1.2f, 0.17f},
+        {0, 0.0f, -0.05f}, {0, 0.25f, 0.225f}, {0, 0.75f, 0.775f},
+        {1, 0.0f, 1.05f}, {1, 0.25f, 0.775f}, {1, 0.75f, 0.225f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " t " << c.t);
         EXPECT_NEAR(RampWeight(c.offset, c.t), c.weight, 1e-4f);
+    }
+}
+
+TEST(RiderPoseRules, RampDirectionsAddUpToOneUntilTheEnd) {
+    // Past t = 1 the two part ways, so the sweep stops there.
+    for (int i = 0; i <= 20; ++i) {
+        const float t = static_cast<float>(i) / 20.0f;
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        EXPECT_NEAR(RampWeight(0, t) + RampWeight(1, t), 1.0f, 1e-4f);
     }
 }
 
@@ -37,6 +48,10 @@
         {21.0f, 0.0f, 0.5f},
         {22.0f, 0.5f, 0.5f},
         {-30.0f, 0.0f, 1.0f},  // either side
+        {-30.0f, 1.0f, 0.0f},
+        {-21.0f, 0.0f, 0.5f},  // as gradual as on the other side
+        {-20.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f},    // upright: held at 0, not below
         {30.0f, -1.0f, 1.0f},  // braking counts as no throttle and more
     };
     for (const Case& c : cases) {
@@ -52,6 +67,21 @@
     EXPECT_FALSE(RightFootDown(-25.0f, true));
 }
 
+TEST(RiderPoseRules, FeetTakeSidesAcrossTheLeanRange) {
+    for (int lean = -40; lean <= 40; lean += 5) {
+        SCOPED_TRACE(testing::Message() << "lean " << lean);
+        const float degrees = static_cast<float>(lean);
+        const bool left = LeftFootDown(degrees, false);
+        const bool right = RightFootDown(degrees, false);
+        EXPECT_EQ(left, lean > 20);
+        EXPECT_EQ(right, lean < -20);
+        // Off the throttle the factor is above zero exactly when a foot is down.
+        EXPECT_EQ(FootDownFactor(degrees, 0.0f) > 1e-5f, left || right);
+        EXPECT_FALSE(LeftFootDown(degrees, true));
+        EXPECT_FALSE(RightFootDown(degrees, true));
+    }
+}
+
 TEST(RiderPoseRules, WheelieLeansBackOnlyOnAStrongEnoughBike) {
     float weak = 0.0f;
     float strong = 0.0f;
@@ -61,6 +91,24 @@
     }
     EXPECT_EQ(weak, 0.0f);
     EXPECT_FLOAT_EQ(strong, 1.0f);  // 2 per second, held at 1
+    // Single steps, where the limits do not hide the rates.
+    struct Case {
+        float factor;
+        float power;
+        float dt;
+        float next;
+    };
+    const Case held[] = {
+        {0.0f, 100.5f, 0.25f, 0.5f},
+        {0.25f, 150.0f, 0.125f, 0.5f},
+        {0.75f, 150.0f, 0.25f, 1.0f},  // 1.25, clamped
+        {1.0f, 100.0f, 0.25f, 0.75f},  // too weak: falls although held
+        {0.1f, 100.0f, 0.25f, 0.0f},
+    };
+    for (const Case& c : held) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor << " power " << c.power);
+        EXPECT_FLOAT_EQ(StepWheelieFactor(c.factor, true, c.power, c.dt), c.next);
+    }
     EXPECT_FLOAT_EQ(StepWheelieFactor(1.0f, false, 150.0f, 0.25f), 0.75f);
     EXPECT_EQ(StepWheelieFactor(0.1f, false, 150.0f, 0.25f), 0.0f);
 }
